When a sweep's cells hold the same text more than once for the baseline routine, BaselineCells gives the earlier baseline cells a later cell as partner. A baseline cell should always be its own partner, because it serves as its own twin in paired measurements. Other routines' repeated cells should be matched to the baseline's repeats in order. Lists without repeats must give the same partners as now.

BaselineCells first collects the baseline's cells in a map keyed by length and offset, then looks up each cell's text there. The map holds one index per text, and the first loop assigns it with a plain `= i`, so a second baseline cell of the same text overwrites the first. The second loop does not treat the baseline's own cells specially: they go through the same lookup and get whatever index was stored last. That is only right while each text occurs once for the baseline. The pass engine regards the baseline's own cell as its own partner, its twin, so a baseline cell that points to another cell breaks that expectation.

Take baseline 0 and four cells, all at offset 0 and length 16: cells 0 and 1 are routine 0, and cells 2 and 3 are routine 1. Under the present lines the map ends with index 1 for that text, so the partners are 1, 1, 1, 1. Cell 0 is paired with cell 1, and nothing is paired with cell 0. Under the new lines the map holds both indices, 0 and 1, and the partners are 0, 1, 0, 1. Such a list arises when a length, an offset or a routine is given twice. Whether the command line already drops such repeats still has to be checked, but this function takes any span of cells and should not depend on it.

The smallest remedy is to set `partners[i] = i` for baseline cells and leave the map alone. That repairs the twins, but cells 2 and 3 would both still go to cell 1. I prefer one rule for every cell: the first cell of a routine on a text takes the baseline's first on that text, and the second takes the second. A baseline cell then finds itself without a special case, because its position among the repeats is the same in both loops. This needs a list of indices per text and a count per routine, length and offset. The count's key is a `std::tuple`, hence the `<tuple>` include.

A routine can have more cells on a text than the baseline, for example when it is given twice and the baseline once. With cell 0 as the baseline's only cell and cells 1 and 2 as the routine's, both get partner 0 today. They still do, because the repeat number is capped at the last index in the list. That list is not empty once the lookup succeeds, since an entry is created only by pushing an index into it. A text the baseline lacks still leaves the partner empty, and a list without repeats always has repeat number 0 and a single candidate, so its partners do not change.

A test should pin the four-cell example to 0, 1, 0, 1, and the surplus case to partner 0 for all three cells. It should also include a list in which the baseline comes after the other routine, since collecting the baseline's cells first is what makes that order work, and a cell at an offset the baseline does not have.

@@ -8,6 +8,7 @@
 #include "sweep/measured/grid.h"
 
 #include <map>
+#include <tuple>
 
 #include <algorithm>
 
@@ -105,17 +106,27 @@
 std::vector<std::optional<std::size_t>> BaselineCells(std::span<const Cell> cells,
                                                       std::size_t baseline) {
   // Collecting the baseline's cells first lets a cell find its partner even when that partner
-  // comes later in the list.
-  std::map<std::pair<std::size_t, std::size_t>, std::size_t> baseline_cells;
+  // comes later in the list. A text has several cells when a length, an offset or the routine was
+  // given more than once, so each text keeps all of its cells, in the order of the list.
+  std::map<std::pair<std::size_t, std::size_t>, std::vector<std::size_t>> baseline_cells;
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (cells[i].routine == baseline) baseline_cells[{cells[i].length, cells[i].offset}] = i;
+    const Cell& cell = cells[i];
+    if (cell.routine == baseline) baseline_cells[{cell.length, cell.offset}].push_back(i);
   }
+  // How many cells of a routine on one text came before: its first takes the baseline's first on
+  // that text, its second the second, and so each cell of the baseline takes itself.
+  std::map<std::tuple<std::size_t, std::size_t, std::size_t>, std::size_t> repeats;
   std::vector<std::optional<std::size_t>> partners(cells.size());
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    const auto found = baseline_cells.find({cells[i].length, cells[i].offset});
+    const Cell& cell = cells[i];
+    const auto found = baseline_cells.find({cell.length, cell.offset});
     // A partner stays empty where the baseline has no such cell: one that takes aligned starts
     // only has none at offset 1.
-    if (found != baseline_cells.end()) partners[i] = found->second;
+    if (found == baseline_cells.end()) continue;
+    const std::vector<std::size_t>& candidates = found->second;
+    const std::size_t repeat = repeats[{cell.routine, cell.length, cell.offset}]++;
+    // A routine given more often than the baseline has cells left over: they share the last.
+    partners[i] = candidates[std::min(repeat, candidates.size() - 1)];
   }
   return partners;
 }
